The relay hub tests seat every client in a single room and only ever hand the hub a fresh connection. Nothing checks a player who moves to another room, or one who is seated with bytes already read from it. If waiting notes, a half-received message or the player's pacing were lost on the way, the suite would stay green. Please cover a paced player moving, a message split by the move, a disconnect right after it, early bytes brought along when seated, and a move into a full room. The existing checks should stay as strict as they are.

The fixture knows one room. It holds a single m_hub, and pass() advances the clock and wakes that hub alone. The hub, however, also offers leave(), which gives back an Arrival, and an adopt() overload that accepts one. An Arrival carries the connection, its waiting messages, its unfinished message, bytes that were read but not handled, and its flood gate. No test here touches that path, so it is the gap I want to close.

The risk is specific. A move hands several pieces of state from one object to another, and each piece can be dropped without a crash. If the waiting messages are lost, notes vanish. If the gate is lost, a flooder gets a fresh burst by changing rooms. If the unfinished message is lost, the next bytes are read as a broken message. Each of these would show only as wrong output in the other room, so the tests have to listen there.

That means the fixture needs a second hub that shares the clock and the limits. I add otherRoom(), created on first use and opened, and pass() wakes it when it exists. Tests that never ask for it keep their single hub, because the extra wake sits behind a check of the pointer. The room gets the name "jazz", so it is an ordinary room beside the default one.

Lifetime matters for the new member. The fakes are meant to outlive the hub, and m_fakes is declared before m_hub so that the hub is destroyed first. I declare m_otherRoom after m_hub, so both hubs are gone before any fake connection is deleted, and whatever a hub does to its connections while it is destroyed still finds them alive.

Nearly every new test wants somebody already sitting in the other room, so listenerInOtherRoom() seats a fake, expects seat 1 and takes its greeting. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Having the listener in seat 1 also puts the mover in seat 2, while it had seat 1 in the old room. The sender number in each relayed note therefore shows which room's seat was used.

The main case is a paced mover. It sends 700 notes at once. The burst is 500, so the old room hears notes 0 to 499 stamped with sender 1, and 200 wait. After the move the old room should get exactly one message, UserName for seat 1 with the name "-". The mover should be neither closing nor aborted, and it should still be paused and paced in seat 2.

Then I move the clock by 100 ms twice. At 1,000 notes a second each step is worth 100 tokens, so the listener should hear notes 500 to 599 and then 600 to 699, all with sender 2. Comparing whole lists pins the pacing too. If the move handed out a fresh bucket, the 200 waiting notes would go out on arrival, would be discarded with the newcomer's announcement, and the first step would come up empty. If the waiting notes were dropped, it would be empty as well.

The same test then seats a new client in the seat left behind and sends 600 notes from it. The old room should hear 500 of them. Only 200 ms have passed, so a bucket inherited from the mover would hold about 200 tokens, and the number 500 tells the two apart. The existing departure test makes the same check for a disconnect, and a move deserves it equally.

The split message needs its own test, since a flood made of complete messages never leaves anything unfinished. A NoteOn for note 60 at velocity 127 starts with the seven bytes of the command word and its NUL, and then the two digits. Sending the first nine bytes stops just before the NUL after "60". The mover changes rooms, sends the rest, and the listener should get one NoteOn with 60, 127 and sender 2. The old room should hear only the departure.

A disconnect straight after the move combines two promises. The present departure test shows that what a paced client sent is relayed before its departure is announced. With 600 notes sent before the move, 100 are still waiting when the connection closes in the new room. The listener should then get 101 messages: notes 500 to 599, followed by UserName for seat 2 with "-". The old room should have only the one departure from the move itself.

An Arrival can also describe a new connection that sent bytes before it was seated. I build one with only the connection and unread filled in, and give it 600 notes. The room also hears the newcomer announced, and I do not want to tie this test to the exact messages of that announcement, so I compare the last 500 messages with the expected burst from sender 3. A size assertion comes first, because asking for the last 500 of a shorter list is invalid. After 100 ms the remaining 100 should follow and the pacing should end.

For a full room I extend the test that already turns away a ninth client, because the eight seats are filled there. A player leaving the other room should get 0 from adopt() and have its connection aborted, which is what adopt() promises when no seat is free. I place this before the loop that checks that none of the eight clients heard anything, and before the comparison of the slot list, so both checks now cover the refused mover as well.

Two existing tests build the same run of NoteOn messages by hand, and the new ones would add four more copies. I put it into noteFlood(), next to notesFrom(), which gives the relayed form of the same notes. The flooder test passes noteFlood(2000) and the departure test starts from noteFlood(600) and still appends its NoteOff, so both send the same bytes as before and no expectation in them moves.

I considered checking the contents of the Arrival directly, for example the length of its inbox. That would tie the tests to how the hub stores what waits, while a player notices only what the rooms hear. I also considered going through the "/join" command, but that probably involves the code that manages the rooms, and it would blur which side failed. Calling leave() and adopt() directly keeps these tests on the hub alone.

@@ -1,5 +1,5 @@
 // The slots on fake connections and a clock moved by hand: pacing of floods, the cut of a
-// receiver that stopped reading, departures and Stop.
+// receiver that stopped reading, departures, moves between rooms and Stop.
 
 #include "server/RelayHub.h"
 #include "tests/server/FakeConnection.h"
@@ -22,6 +22,15 @@
     for (const Fields& fields : list)
         bytes += protocol::buildMessage(fields);
     return bytes;
+}
+
+// Notes 0 to count - 1 as a client sends them; the room hears them as notesFrom() gives them.
+QList<Fields> noteFlood(int count)
+{
+    QList<Fields> notes;
+    for (int i = 0; i < count; ++i)
+        notes.append(Fields{"NoteOn", QByteArray::number(i), "127"});
+    return notes;
 }
 
 QList<Fields> notesFrom(int sender, int first, int count)
@@ -57,6 +66,25 @@
     {
         clock.advance(d);
         hub().wake();
+        if (m_otherRoom)
+            m_otherRoom->wake();
+    }
+    // A second room on the same clock and limits, for players that move.
+    RelayHub& otherRoom()
+    {
+        if (!m_otherRoom) {
+            m_otherRoom = std::make_unique<RelayHub>(limits, clock, nullptr, QByteArray("jazz"));
+            m_otherRoom->open();
+        }
+        return *m_otherRoom;
+    }
+    // A client in seat 1 of the other room, its greeting taken.
+    FakeConnection& listenerInOtherRoom()
+    {
+        FakeConnection* listener = fake();
+        EXPECT_EQ(otherRoom().adopt(listener), 1);
+        listener->take();
+        return *listener;
     }
     // A connection that outlives the hub, as real ones outlive their owner's hold on them.
     FakeConnection* fake()
@@ -72,6 +100,7 @@
 private:
     std::vector<std::unique_ptr<FakeConnection>> m_fakes;
     std::unique_ptr<RelayHub> m_hub;
+    std::unique_ptr<RelayHub> m_otherRoom;
 };
 
 TEST_F(RelayHubTest, HonestPlayingIsRelayedWholeInOrderAndAtOnce)
@@ -105,10 +134,7 @@
 {
     joinAll(3);
     FakeConnection& flooder = *clients[0];
-    QList<Fields> flood;
-    for (int i = 0; i < 2000; ++i)
-        flood.append(Fields{"NoteOn", QByteArray::number(i), "127"});
-    emit flooder.received(messages(flood));
+    emit flooder.received(messages(noteFlood(2000)));
 
     // The burst goes at once; the rest waits, and the flooder is no longer read.
     EXPECT_EQ(clients[2]->take(), notesFrom(1, 0, 500));
@@ -202,9 +228,7 @@
 TEST_F(RelayHubTest, WhatAPacedClientSentBeforeLeavingIsRelayedBeforeItsDeparture)
 {
     joinAll(2);
-    QList<Fields> flood;
-    for (int i = 0; i < 600; ++i)
-        flood.append(Fields{"NoteOn", QByteArray::number(i), "127"});
+    QList<Fields> flood = noteFlood(600);
     flood.append(Fields{"NoteOff", "599"});
     emit clients[0]->received(messages(flood));
     EXPECT_EQ(clients[1]->take().size(), 500);
@@ -223,6 +247,92 @@
     clients[1]->take();
     emit next->received(messages(flood));
     EXPECT_EQ(clients[1]->take().size(), 500);
+}
+
+TEST_F(RelayHubTest, APacedPlayerThatMovesTakesItsWaitingNotesAndItsPacingAlong)
+{
+    joinAll(2);
+    FakeConnection& listener = listenerInOtherRoom();
+    FakeConnection& mover = *clients[0];
+    emit mover.received(messages(noteFlood(700)));
+    EXPECT_EQ(clients[1]->take(), notesFrom(1, 0, 500));
+
+    ASSERT_EQ(otherRoom().adopt(hub().leave(1)), 2);
+    EXPECT_EQ(clients[1]->take(), (QList<Fields>{{"UserName", "1", "-"}}));
+    EXPECT_FALSE(mover.closing);
+    EXPECT_FALSE(mover.aborted);
+    EXPECT_TRUE(mover.paused);
+    EXPECT_TRUE(otherRoom().isPaced(2));
+    listener.take(); // the newcomer is announced
+
+    // No new burst for moving: the rest comes at the old pace, from the new seat.
+    for (int step = 0; step < 2; ++step) {
+        pass(milliseconds(100));
+        EXPECT_EQ(listener.take(), notesFrom(2, 500 + 100 * step, 100)) << "step " << step;
+    }
+    EXPECT_FALSE(mover.paused);
+    EXPECT_FALSE(otherRoom().isPaced(2));
+    EXPECT_TRUE(clients[1]->take().isEmpty());
+
+    // The next client of the seat left behind starts with full buckets.
+    auto* next = fake();
+    ASSERT_EQ(hub().adopt(next), 1);
+    clients[1]->take();
+    emit next->received(messages(noteFlood(600)));
+    EXPECT_EQ(clients[1]->take(), notesFrom(1, 0, 500));
+}
+
+TEST_F(RelayHubTest, AMessageBegunInOneRoomIsFinishedInTheNext)
+{
+    joinAll(2);
+    FakeConnection& listener = listenerInOtherRoom();
+    FakeConnection& mover = *clients[0];
+    const QByteArray note = protocol::buildMessage({"NoteOn", "60", "127"});
+    emit mover.received(note.first(9)); // up to the "60", without its NUL
+    ASSERT_EQ(otherRoom().adopt(hub().leave(1)), 2);
+    listener.take();
+
+    emit mover.received(note.sliced(9));
+    EXPECT_EQ(listener.take(), (QList<Fields>{{"NoteOn", "60", "127", "2"}}));
+    EXPECT_EQ(clients[1]->take(), (QList<Fields>{{"UserName", "1", "-"}}));
+}
+
+TEST_F(RelayHubTest, APlayerThatDisconnectsAfterAMoveIsHeardOutInTheNewRoom)
+{
+    joinAll(2);
+    FakeConnection& listener = listenerInOtherRoom();
+    FakeConnection& mover = *clients[0];
+    emit mover.received(messages(noteFlood(600)));
+    EXPECT_EQ(clients[1]->take().size(), 500);
+    ASSERT_EQ(otherRoom().adopt(hub().leave(1)), 2);
+    listener.take();
+
+    emit mover.closed();
+    const QList<Fields> got = listener.take();
+    ASSERT_EQ(got.size(), 101);
+    EXPECT_EQ(got.first(100), notesFrom(2, 500, 100));
+    EXPECT_EQ(got.back(), (Fields{"UserName", "2", "-"}));
+    EXPECT_TRUE(mover.aborted);
+    // The old room heard of the move and of nothing after it.
+    EXPECT_EQ(clients[1]->take(), (QList<Fields>{{"UserName", "1", "-"}}));
+}
+
+TEST_F(RelayHubTest, WhatAClientSentBeforeItWasSeatedIsRelayedAndPacedLikeTheRest)
+{
+    joinAll(2);
+    Arrival arrival;
+    arrival.connection = fake();
+    arrival.unread = messages(noteFlood(600));
+    ASSERT_EQ(hub().adopt(arrival), 3);
+
+    // The newcomer is announced first, then its burst goes.
+    const QList<Fields> got = clients[1]->take();
+    ASSERT_GE(got.size(), 500);
+    EXPECT_EQ(got.last(500), notesFrom(3, 0, 500));
+    EXPECT_TRUE(hub().isPaced(3));
+    pass(milliseconds(100));
+    EXPECT_EQ(clients[1]->take(), notesFrom(3, 500, 100));
+    EXPECT_FALSE(hub().isPaced(3));
 }
 
 TEST_F(RelayHubTest, StopClosesGracefullyThenAbortsWhatIsLeftAfterTwoSeconds)
@@ -282,6 +392,11 @@
     EXPECT_EQ(hub().adopt(ninth), 0);
     EXPECT_TRUE(ninth->aborted);
     EXPECT_TRUE(ninth->got.isEmpty());
+    // A player from another room finds no seat either.
+    FakeConnection& mover = listenerInOtherRoom();
+    EXPECT_EQ(hub().adopt(otherRoom().leave(1)), 0);
+    EXPECT_TRUE(mover.aborted);
+    EXPECT_FALSE(hub().hasFreeSlot());
     for (FakeConnection* c : clients)
         EXPECT_TRUE(c->take().isEmpty());
     EXPECT_EQ(hub().listLines(HighBytes::Latin1), lines);
